The fortress boss and the Figures it launches are hard to tune or follow. The numbers for the hover, the pacing of volleys and launches, the launch positions and the Figure's size and path are bare literals, and some of them repeat. A Figure's path runs through states 0 to 4, which have no names, and its two turns share one block that keeps asking which turn it is in. Make these values and path stages readable and adjustable in one place. The fight must play exactly as it does now, including the values that a Figure reports as its state.

The fight itself works; what is weak is how it is written down. The fall, the hover, the launch positions and the Figure's path are described by literals inside the arithmetic. Someone who wants a slower Figure or a wider swing has to work out which 0.001f is which, because the hover advances t by 0.001f * ft and the Figure's horizontal step uses the same number for a different purpose.

The Figure's size is the clearest repetition. The literal 0.04f gives the height of the hit box, both horizontal edges of the box, the pixel size of the sprite, the vertical offset of the explosion and the explosion's size. Changing only some of these would leave a sprite that no longer matches its hit box. The sprite case is also easy to misread: the pixel width is 0.04f times the screen width, yet 0.04f is a half width. Both are right, because the field spans two units from -1 to +1, so a full width of 0.08 field units is 0.04 of the screen. That deserves a comment beside a single constant.

FollowPath is the harder part to read. Its switch runs over the bare numbers 0, 1, 2, 3 and the default. Cases 1 and 3 share a block in which the limit, the turning sense, the correction of the overshoot and the next state each test state == 1 again. The half turn and the quarter turn are therefore interleaved, and I have to evaluate four conditionals to learn what one of them does.

I want the path to read as its five legs: out, turn back, back, turn down and dive. An unscoped enum with std::uint32_t as its underlying type fits, because state is already compared and assigned as an unsigned integer. Figure::State returns that integer publicly, so the enumerators have to stay 0 to 4 in the present order. I write the first value explicitly and say in the comment that State returns these numbers.

The two turns differ in only three things: the angle, the sense and the leg that follows. The stepping and the overshoot correction are the same operation, so they go into one file-local function that takes the sense and the angle and reports when the turn is complete. Each case then states its own angle and its own successor. A table of legs would be another option, but the straight legs end on different conditions, one on distance covered and one on the position relative to startX, so a table would need special entries for them. Five short cases are plainer.

The helper has to be a free function that takes heading and turned by reference. Figure's declaration lives in its header, and adding a private member there only to tidy the implementation would spread the change to a second file for no gain. An anonymous namespace also keeps the constants out of reach of the other bosses, which have their own pacing.

The flank sign is the other small repetition. Launch chooses between x + 0.85f * halfWidth and x - 0.85f * halfWidth, SetStart chooses between plus and minus kPi * 0.5f, FollowPath computes turnSign, and the check on the way back chooses between startX - x and x - startX. All four express +1 for side 1 and -1 for the other side, so one function can serve them all.

Exactness matters here, because the game uses its own gm functions so that a recorded demo plays out identically on every machine. A tidier formula that changes the last bit of a position would break that promise. Multiplying by +1 or -1 only changes the sign in IEEE arithmetic, and adding a negated value equals subtracting it, so the sign function is safe. For the same reason I keep the products in their present order, and I keep 0.001333f as a literal instead of deriving it from 0.001f, since the rounded product need not be the same float.

A launch shows this with numbers. Take x = 0.11, a half width of 0.32 and counter = 1. The present lines pick row 2 and place the pair at x + 0.272 = 0.382 for side 1 and x - 0.272 = -0.162 for side 0, both at y - 0.06 * halfHeight. With the named values the row offset is still 0.53 - 0.235 * 2 = 0.06, and the sign times 0.85 times 0.32 is +0.272 or -0.272, so both Figures start where they did.

A turn is the more delicate example. Take side 1 with a frame time of 16, so each step is 0.128 radians. The half turn completes on the 25th step, with turned at about 3.2 and an overshoot of about 0.058. Today the heading goes from about 1.571 to 4.771 and is pulled back to about 4.712. The helper performs the same additions and the same correction, and the leg then becomes the run back. The quarter turn follows with the opposite sense: 13 steps reach 1.664, the excess of about 0.093 is taken off, and the heading ends at about 3.142, which is straight down.

One assignment disappears. The shared turn block sets travelled to 0 when a turn ends, but travelled is added to and compared only in the first leg, and no leg leads back to that one. The reset has no effect, so the turn helper does not need to know about it. The distance itself is now computed where it is used, inside the first leg, from the same expression as before.

In Move, the comparisons deserve care more than the names do. The fall ends when y is strictly greater than -0.45, a launch is tried when strictly more than 100 ms have passed, and an odd volleyCount after the increment waits 600 ms while an even one waits 1200 ms. I keep each of these operators and the unsigned subtraction as they are, and I give the delays the type std::uint32_t so that the sums with now stay unsigned.

The two indices into enemyHitPoints also get names. Entry 15 supplies the hit points of a Figure's slot, while entry 13 is what its destruction adds to the score. With bare indices it looks as though one of them could be a slip, since both come from a table called hit points. Named side by side, they show that the difference is intended.

A test should pin down the behaviour that must not move. It can step a Figure with a fixed frame time and check that State goes through 0, 1, 2, 3 and 4 in that order, for both sides and for rows 0 to 2. It should also compare the hit box positions frame by frame with the present ones for equality, not within a tolerance. For the fortress, the times of the first volleys after the fall and the launch positions for three successive values of counter would cover the rest. Any recorded demo that reaches this boss is probably the strongest check, because a single changed bit would show up there.

@@ -16,6 +16,56 @@
 namespace dw {
 
 using namespace bosskit;
+
+namespace {
+
+// Speeds and rates are per ms of frame time, delays are in ms of play time.
+
+// The fortress: the fall to kHoverY, then the swing around that point.
+constexpr float kFallSpeed = 0.0002f;
+constexpr float kHoverY = -0.45f;
+constexpr float kSwingGrowth = 0.0005f;
+constexpr float kSwingRate = 0.001f;
+constexpr float kSwingX = 0.3f, kSwingY = 0.07f;
+constexpr std::uint32_t kFirstVolleyDelay = 1000;
+constexpr std::uint32_t kVolleyPairGap = 600, kVolleyPairPause = 1200;
+constexpr std::uint32_t kLaunchInterval = 100;
+
+// The launch bays, in fractions of the fortress's half width and half height.
+constexpr std::uint32_t kBayRows = 3;
+constexpr float kBayX = 0.85f;
+constexpr float kBayTop = 0.53f, kBayRowGap = 0.235f;
+
+// A Figure: its entries of enemyHitPoints, its size and its path.
+constexpr int kFigureHitPoints = 15, kFigureScore = 13;
+constexpr float kFigureHalfWidth = 0.04f;
+constexpr float kFigureSpeedX = 0.001f;
+// 1.333 times the x speed, so that speed looks the same in both directions on screen.
+constexpr float kFigureSpeedY = 0.001333f;
+constexpr float kFigureTurnRate = 0.008f;
+constexpr float kFigureRunLength = 0.4f;
+constexpr float kFigureColumnGap = 0.1f;
+
+// The legs of a Figure's path in the order they are flown; Figure::State returns these numbers.
+enum FigureLeg : std::uint32_t { kLegOut = 0, kLegTurnBack, kLegBack, kLegTurnDown, kLegDive };
+
+// The sign of x pointing outward from the fortress: +1 for side 1, -1 for the other side.
+float FlankSign(std::uint32_t side) { return side == 1 ? 1.0f : -1.0f; }
+
+// Advances a turn of `angle` radians in the sense of `sign` by one frame; true once it is complete.
+bool StepTurn(float ft, float sign, float angle, float& heading, float& turned) {
+    const float step = kFigureTurnRate * ft;
+    turned += step;
+    heading += sign * step;
+    if (turned < angle) return false;
+    // Any overshoot past the angle is turned back, so the heading ends exactly `angle` further
+    // round.
+    heading -= sign * (turned - angle);
+    turned = 0;
+    return true;
+}
+
+}  // namespace
 
 // --- boss 4 ---------------------------------------------------------------------
 
@@ -50,52 +100,52 @@
 void FortressBoss::Launch() {
     // Rows are used in the order 0, 2, 1; for example, counter 1 picks row 2, giving fy = y -
     // (0.53 - 0.47) * halfHeight = y - 0.06 * halfHeight.
-    static constexpr int kRow[3] = {0, 2, 1};
-    const float fy = y - (0.53f - 0.235f * static_cast<float>(kRow[counter % 3])) * halfHeight;
+    static constexpr int kRow[kBayRows] = {0, 2, 1};
+    const float fy = y - (kBayTop - kBayRowGap * static_cast<float>(kRow[counter % kBayRows])) * halfHeight;
     bool any = false;
     for (std::uint32_t s = 0; s < 2; ++s) {
-        const int sl = TakeChildSlot(context, context->enemyHitPoints[15], -1.2f, false);
+        const int sl = TakeChildSlot(context, context->enemyHitPoints[kFigureHitPoints], -1.2f, false);
         // The loop stops at the first failure, and counter moves to the next row only if at least
         // one Figure was launched.
         if (sl < 0) break;
         auto* f = new Figure(context);
-        f->SetStart(s == 1 ? x + 0.85f * halfWidth : x - 0.85f * halfWidth, fy, s, counter % 3);
+        f->SetStart(x + FlankSign(s) * kBayX * halfWidth, fy, s, counter % kBayRows);
         f->AttachSlot(static_cast<std::uint32_t>(sl));
         Add(context, f);
         ++launched;
         any = true;
     }
-    if (any) counter = (counter + 1) % 3;
+    if (any) counter = (counter + 1) % kBayRows;
 }
 
 void FortressBoss::Move(float ft) {
     const std::uint32_t now = context->playTimeNow;
     if (state == kFalling) {
-        y += 0.0002f * ft;
-        if (y > -0.45f) {
-            y = -0.45f;
+        y += kFallSpeed * ft;
+        if (y > kHoverY) {
+            y = kHoverY;
             anchorX = x;
             anchorY = y;
             state = kHovering;
-            nextVolley = now + 1000;
+            nextVolley = now + kFirstVolleyDelay;
             lastLaunch = now;
         }
         return;
     }
-    amplitude += 0.0005f * ft;
+    amplitude += kSwingGrowth * ft;
     if (amplitude > 1.0f) amplitude = 1.0f;
-    t += 0.001f * ft;
+    t += kSwingRate * ft;
     // x follows sin(t) and y follows cos(3t) around the anchor; at 0.0005 per unit of ft the
     // amplitude reaches full after a summed ft of 2000.
-    x = anchorX + 0.3f * amplitude * gm::Sin(t);
-    y = anchorY + 0.07f * amplitude * gm::Cos(3.0f * t);
+    x = anchorX + kSwingX * amplitude * gm::Sin(t);
+    y = anchorY + kSwingY * amplitude * gm::Cos(3.0f * t);
     if (Before(nextVolley, now)) {
         Volley();
-        // Odd counts wait 600 ms and even counts 1200 ms, so volleys come in pairs.
-        nextVolley = now + (++volleyCount % 2 == 1 ? 600 : 1200);
+        // Odd counts wait the short gap and even counts the long pause, so volleys come in pairs.
+        nextVolley = now + (++volleyCount % 2 == 1 ? kVolleyPairGap : kVolleyPairPause);
     }
     // The unsigned difference stays correct even if the play time wraps around.
-    if (now - lastLaunch > 100) {
+    if (now - lastLaunch > kLaunchInterval) {
         lastLaunch = now;
         Launch();
     }
@@ -120,7 +170,7 @@
     row = r;
     // Heading 0 moves up the screen, so +kPi/2 sends side 1 toward +x and -kPi/2 sends the other
     // side toward -x, outward from the fortress.
-    heading = s == 1 ? kPi * 0.5f : -kPi * 0.5f;
+    heading = FlankSign(s) * kPi * 0.5f;
 }
 
 void Figure::AttachSlot(std::uint32_t s) { slot = s; }
@@ -135,9 +185,11 @@
         dead = 1;
         return 0;
     }
-    const float hy = 0.04f * aspect * 1.3333333f;  // square on the screen
-    SetBox(s, x - 0.04f, x + 0.04f, y - hy, y + hy);
-    const float px = 0.04f * static_cast<float>(context->screenWidth);
+    const float hy = kFigureHalfWidth * aspect * 1.3333333f;  // square on the screen
+    SetBox(s, x - kFigureHalfWidth, x + kFigureHalfWidth, y - hy, y + hy);
+    // The field is two units wide, so the half width in field units is also the full width as a
+    // fraction of the screen.
+    const float px = kFigureHalfWidth * static_cast<float>(context->screenWidth);
     // The sprite is turned by heading plus kPi so it faces the way the Figure is moving.
     PlaceQuad(quad, PixelX(context, x), PixelY(context, y), px, px, heading + kPi);
     Texels(quad, layout::kBoss4Figure);
@@ -145,8 +197,8 @@
     if (s.active && !s.destroyed) return 0;
     FreeHitSlot(s);
     dead = 1;
-    Blast(context, x, y + 0.04f, 1.3f * 0.04f, 1, 1);
-    context->score += context->enemyHitPoints[13];
+    Blast(context, x, y + kFigureHalfWidth, 1.3f * kFigureHalfWidth, 1, 1);
+    context->score += context->enemyHitPoints[kFigureScore];
     RequestSound(context, SoundSlot::Game0Explo);
     return 0;
 }
@@ -154,46 +206,33 @@
 // Outward, a U-turn down and back, then a quarter turn down the field; false
 // once it has left the field.
 bool Figure::FollowPath(float ft) {
-    const float turnSign = side == 1 ? 1.0f : -1.0f;
+    const float outward = FlankSign(side);
     // The direction is (sin, -cos) of the heading; for example, heading kPi gives dy = 1, straight
     // down.
     const float dx = gm::Sin(heading), dy = -gm::Cos(heading);
-    x += dx * 0.001f * ft;
-    // The y step is 1.333 times the x step so that speed looks the same in both directions on
-    // screen.
-    y += dy * 0.001333f * ft;
-    // Only the horizontal distance is counted, which is the whole step during the outward run.
-    const float along = std::fabs(dx * 0.001f * ft);
+    x += dx * kFigureSpeedX * ft;
+    y += dy * kFigureSpeedY * ft;
     switch (state) {
-        case 0:
-            travelled += along;
-            if (travelled >= 0.4f) state = 1;
-            break;
-        case 1:
-        case 3: {
-            const float limit = state == 1 ? kPi : kPi * 0.5f;
-            const float step = 0.008f * ft;
-            turned += step;
-            heading += (state == 1 ? turnSign : -turnSign) * step;
-            if (turned >= limit) {
-                // Any overshoot past the limit is turned back, so the heading ends exactly a half
-                // turn or a quarter turn further round.
-                heading -= (state == 1 ? turnSign : -turnSign) * (turned - limit);
-                turned = 0;
-                travelled = 0;
-                state = state == 1 ? 2 : 4;
-            }
+        case kLegOut:
+            // Only the horizontal distance is counted, which is the whole step during this run.
+            travelled += std::fabs(dx * kFigureSpeedX * ft);
+            if (travelled >= kFigureRunLength) state = kLegTurnBack;
+            break;
+        case kLegTurnBack:
+            if (StepTurn(ft, outward, kPi, heading, turned)) state = kLegBack;
+            break;
+        case kLegBack: {
+            // This measures how far the Figure has come back past its start x toward the fortress.
+            const float past = outward * (startX - x);
+            // Row 0 turns down after one gap, row 1 after two and row 2 after three, so the rows
+            // fall in separate columns.
+            if (past >= static_cast<float>(row + 1) * kFigureColumnGap) state = kLegTurnDown;
             break;
         }
-        case 2: {
-            // This measures how far the Figure has come back past its start x toward the fortress.
-            const float past = side == 1 ? startX - x : x - startX;
-            // Row 0 turns down after 0.1, row 1 after 0.2 and row 2 after 0.3, so the rows fall in
-            // separate columns.
-            if (past >= static_cast<float>(row + 1) * 0.1f) state = 3;
-            break;
-        }
-        default:
+        case kLegTurnDown:
+            if (StepTurn(ft, -outward, kPi * 0.5f, heading, turned)) state = kLegDive;
+            break;
+        default:  // kLegDive
             // A Figure can leave the field only in the last state, and only past x = -0.8 or 1.0
             // or past y = -1 or 1.
             if (x < -0.8f || x > 1.0f || y < -1.0f || y > 1.0f) return false;
